The designer's mouse tests place, drag and size items only at the zoom the window starts with, where a screen pixel equals a layout pixel. A mistake in converting between the two would pass unnoticed, although users often work zoomed. Run the existing label case and the default-properties case at 50, 100 and 200 percent, reported separately for each zoom. At the same zooms, check that items are drawn and picked where the layout puts them and move by layout distances. Also check that the zoom commands leave the layout itself unchanged.

The weak spot is stated in the label test's own comment: (70, 17) is expected because screen and layout pixels match at the starting zoom. The test places a label at (40, 12), drags it by (30, 5) screen pixels and reads the same numbers back from the report. That only works while one screen pixel is one layout pixel. If the surface forgot to divide a mouse distance by its zoom, every one of these numbers would still come out right.

The fixture is already prepared for more. `inBand` multiplies the layout point by the zoom, and its comment works out an example at zoom 50. However, neither the label test nor the defaults test sets a zoom after loading its layout, so that factor is 1 in both of them. `DesignSurface` declares a public `setZoom`, so a test can choose the zoom directly without going through a button whose result depends on the viewport.

I want the same steps to run at several zooms, with expectations that stay in layout pixels. The report stores layout pixels, and a user who puts a label at a spot on the paper should get the same stored position whichever zoom he works at. I choose 50, 100 and 200 percent. 100 keeps the present coverage, and the other two catch an error in either direction. Their factors 0.5 and 2 are also exact in binary, so the position checks can stay exact comparisons.

A parameterised suite derived from the present fixture fits better than a loop inside each test. With a loop, the second pass would start from a window that the first pass has already changed, and a fatal assertion at one zoom would hide the others. With `TEST_P`, each zoom gets its own window, database and scripted answers as members of a fresh fixture, and a failure names the zoom. The price is that the two converted tests move to another suite name, so a filter that spells out the old full names has to follow.

The zoom has to be set after `LoadLayout`. I do not know whether loading a layout keeps the zoom, and the order I use makes the question irrelevant. A small loader in the derived fixture does both steps and checks that the surface really reports the requested percentage. Otherwise a refused zoom could let the whole suite run at 100 and still look meaningful.

Take zoom 50 as the first example. The label is to land at (40, 12), so `inBand` presses 20 pixels right of and 6 pixels below the band's corner, and the surface has to store (40, 12) again. A surface that skipped the division would store (20, 6). Under the present lines the press is at offset (40, 12) and the stored value is (40, 12) with or without the division, so the mistake stays invisible.

The drag needs the same conversion, so I take the scaling out of `inBand` into a helper for distances, and both use it. Its result is rounded to whole pixels, which matters for the values I choose. A vertical move of 5 layout pixels is 2.5 screen pixels at half size, and rounding would turn it into 3, which is 6 in the layout. I therefore move by (30, 6), which is (15, 3) at 50 percent and (60, 12) at 200. The expected position becomes (70, 18) at all three zooms, and the comparison stays exact.

Where the mouse takes hold of the item also matters. The surface draws grab handles 6 screen pixels wide, and they do not shrink with the zoom. A label 17 layout pixels high is only about 8 screen pixels high at 50 percent, so the handles in the middle of its top and bottom sides nearly meet at the centre. Pressing the centre could then size the label instead of moving it. I take the item a quarter along its width instead. On a label 120 wide at half size, that point is 15 screen pixels from the left edge and equally far from the middle handles.

For the sizing step I keep the press on the right edge and the form of the check. The rectangle from `itemRect` is in screen pixels, so its width is divided by the scale before 20 is added. The present tolerance of 1.5 stands for whole-pixel rounding on the screen, so it is divided by the scale too. That gives 3 layout pixels at 50 percent, 1.5 at 100 as today, and a stricter 0.75 at 200. As a second example, at 200 percent a label 120 wide has a rectangle of 240, the edge is pulled 40 screen pixels, and the check expects 140. A surface that ignored the zoom would give about 160.

The test of the defaults needs little. Its expectations concern captions, the pen, the frame width and similar properties, none of which should depend on the zoom. Running it at the three zooms shows that each press still lands in the detail band, because the item count of that band is asserted after every press. I do not add position checks there, since some kinds are right-aligned or fit their own box, and whether that shifts them is something I would have to check first.

Placing and dragging one label does not show that objects already in a template are found correctly. A separate test takes the title in the header band and the text in the detail band and compares each rectangle with the layout geometry times the zoom. It allows one screen pixel for rounding. It then clicks each item and expects exactly that item to be selected. The second band is worth including because its vertical position on the widget depends on the scaled height of the band above it.

The same test presses the header band at (5, 40), below and far to the left of the title, and expects the band itself to be selected. Up to that point nothing has been altered, so the changed mark must still be clear. Finally it drags the detail text by (30, 6) from its corner at (0, 0) and expects (30, 6), with the title still at (300, 10). That also shows that a drag in one band leaves the other band's item in place.

The existing test of the zoom commands checks only the percentages. Zooming is a matter of viewing, and the header describes the changed mark as set by adding, deleting, pasting, moving, sizing and loading. I therefore write the layout to bytes before the first command and compare after the last one, and I check that the surface is still unmarked. I leave the selection alone in that test, because showing a property page would probably change the viewport on which its expected values rest.

The tests should pin down one rule: the layout receives layout pixels, whatever the zoom. No check is lost. The 100 percent run keeps the label and defaults assertions, with the drag one pixel longer downwards and gripped at another point. What I still rely on without having confirmed it is that the surface divides by its zoom without snapping to a grid. The even distances keep every expected position on whole layout pixels, so snapping to whole pixels would do no harm either.

@@ -1,5 +1,5 @@
 // The template designer window: new layouts, adding and moving items with the
-// mouse, deleting, the questions before changes are lost, saving and opening
+// mouse at several zooms, deleting, the questions before changes are lost, saving and opening
 // through the template component, page set-up, zoom and "刷新".
 
 #include "printing/designer/QRSMEditor/QRSMEditor.h"
@@ -193,10 +193,21 @@
     // The point of the band at (left, top) pixels of the layout.
     QPoint inBand(int band, QPointF at) const {
         // Zoom is a percentage: at zoom 100 and a band rectangle starting at (20, 50), layout
-        // point (40, 12) becomes (60, 62); at zoom 50 it becomes (40, 56). toPoint rounds to whole
-        // pixels.
-        const double scale = window.Surface->zoom() / 100.0;
-        return window.Surface->bandRect(band).topLeft() + (at * scale).toPoint();
+        // point (40, 12) becomes (60, 62); at zoom 50 it becomes (40, 56).
+        return window.Surface->bandRect(band).topLeft() + onScreen(at);
+    }
+
+    // A distance of the layout in screen pixels at the surface's zoom, rounded to whole pixels.
+    QPoint onScreen(QPointF distance) const {
+        return (distance * (window.Surface->zoom() / 100.0)).toPoint();
+    }
+
+    // Where the mouse takes an item to move it: a quarter along its width at half its height. The
+    // grab handles sit at the corners and the middles of the sides and keep their size on the
+    // screen, so on an item zoomed small the centre can lie on one of them.
+    QPoint grip(rpt::SurfaceObject object) const {
+        const QRect box = window.Surface->itemRect(object);
+        return {box.left() + box.width() / 4, box.center().y()};
     }
 
     // Returns a reference into the band's item vector; it stays valid only while that vector is
@@ -218,6 +229,24 @@
     // with still exist.
     TQRSMEditor_F window;
 };
+
+// The mouse on a surface at the zoom given in percent: whatever the zoom, the layout gets the same
+// numbers.
+class QRSMEditorZoomTest : public QRSMEditorTest, public testing::WithParamInterface<int> {
+  protected:
+    // The zoom is set after the layout is loaded, so it holds for the mouse steps that follow.
+    void loadZoomed() {
+        window.LoadLayout(headerAndDetail());
+        window.Surface->setZoom(GetParam());
+        ASSERT_EQ(window.Surface->zoom(), GetParam());
+    }
+
+    // Screen pixels per pixel of the layout.
+    double scale() const { return GetParam() / 100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, QRSMEditorZoomTest, testing::Values(50, 100, 200),
+                         testing::PrintToStringParamName());
 
 TEST_F(QRSMEditorTest, StartsWithoutAReportAndTheCommandsSaySo) {
     EXPECT_EQ(window.windowTitle(), "报表编辑器");
@@ -292,8 +321,8 @@
     EXPECT_EQ(messages.port.shown.last().text, "当前没有要保存的报表模板！");
 }
 
-TEST_F(QRSMEditorTest, ALabelIsPlacedWithItsDefaultsThenDraggedAndSized) {
-    window.LoadLayout(headerAndDetail());
+TEST_P(QRSMEditorZoomTest, ALabelIsPlacedWithItsDefaultsThenDraggedAndSized) {
+    loadZoomed();
     // The label button arms the label tool; the next press on the surface places the label where
     // it lands.
     window.BtnLabel->click();
@@ -309,22 +338,22 @@
     EXPECT_TRUE(window.Surface->changed());
     EXPECT_TRUE(window.BtnDel->isEnabled());
 
-    // Dragged by (30, 5), then its right edge pulled 20 further.
-    const QRect box = window.Surface->itemRect({0, 1});
-    mousesteps::dragBy(window.Surface, box.center(), {30, 5});
+    // Dragged by (30, 6) of the layout, then its right edge pulled 20 further. The distances are
+    // even, so they are whole screen pixels at half size too.
+    mousesteps::dragBy(window.Surface, grip({0, 1}), onScreen({30, 6}));
     const auto& moved = std::get<rpt::Label>(item(0, 1));
-    // (70, 17) is (40 + 30, 12 + 5): the test expects screen and layout pixels to match at the
-    // starting zoom.
-    EXPECT_EQ(QPointF(moved.left, moved.top), QPointF(70, 17));
+    // (70, 18) is (40 + 30, 12 + 6) at every zoom: the layout moves by its own pixels, not by
+    // those of the screen.
+    EXPECT_EQ(QPointF(moved.left, moved.top), QPointF(70, 18));
     const QRect after = window.Surface->itemRect({0, 1});
     // Pressing on the right edge pulls that edge; QRect::right is left + width - 1, the last pixel
-    // column. The 1.5 tolerance absorbs rounding between the whole-pixel rectangle and the stored
-    // width.
-    mousesteps::dragBy(window.Surface, QPoint(after.right(), after.center().y()), {20, 0});
-    EXPECT_NEAR(std::get<rpt::Label>(item(0, 1)).width, after.width() + 20, 1.5);
-}
-
-TEST_F(QRSMEditorTest, PlacedItemsStartWithTheirKindsDefaults) {
+    // column. The tolerance of 1.5 screen pixels absorbs rounding between the whole-pixel
+    // rectangle and the stored width.
+    mousesteps::dragBy(window.Surface, QPoint(after.right(), after.center().y()), onScreen({20, 0}));
+    EXPECT_NEAR(std::get<rpt::Label>(item(0, 1)).width, after.width() / scale() + 20, 1.5 / scale());
+}
+
+TEST_P(QRSMEditorZoomTest, PlacedItemsStartWithTheirKindsDefaults) {
     // Each kind with a check of the default it must start with.
     const struct {
         rpt::ItemKind kind;
@@ -349,7 +378,7 @@
              EXPECT_TRUE(label.autoFit);
          }},
     };
-    window.LoadLayout(headerAndDetail());
+    loadZoomed();
     int placed = 0;
     // Items go into the detail band 60 pixels apart, at x 10, 70, 130 and on, so a press never
     // lands on an item already placed. The band starts with its field text at index 0, so after
@@ -362,6 +391,40 @@
         ASSERT_EQ(window.CurrentReport()->bands[1].items.size(), std::size_t(1 + placed));
         c.check(item(1, placed));
     }
+}
+
+TEST_P(QRSMEditorZoomTest, ObjectsArePickedWhereTheyAreDrawnAndMoveByLayoutPixels) {
+    loadZoomed();
+    // The title and the field text: the second band's place also depends on the scaled height of
+    // the first.
+    for (const rpt::SurfaceObject object : {rpt::SurfaceObject{0, 0}, rpt::SurfaceObject{1, 0}}) {
+        SCOPED_TRACE(object.band);
+        const rpt::ItemBase& base = rpt::common(item(object.band, object.item));
+        const QRect box = window.Surface->itemRect(object);
+        const QPoint corner = inBand(object.band, {base.left, base.top});
+        // One screen pixel for rounding to the whole-pixel rectangle.
+        EXPECT_NEAR(box.left(), corner.x(), 1);
+        EXPECT_NEAR(box.top(), corner.y(), 1);
+        EXPECT_NEAR(box.width(), base.width * scale(), 1);
+        EXPECT_NEAR(box.height(), base.height * scale(), 1);
+        mousesteps::click(window.Surface, grip(object));
+        ASSERT_EQ(window.Surface->selection().size(), 1u);
+        EXPECT_TRUE(window.Surface->selection().front() == object);
+    }
+    // Below and left of the title the header band has no item: the band itself is picked.
+    mousesteps::click(window.Surface, inBand(0, {5, 40}));
+    ASSERT_EQ(window.Surface->selection().size(), 1u);
+    EXPECT_TRUE(window.Surface->selection().front().isBand());
+    EXPECT_EQ(window.Surface->selection().front().band, 0);
+    EXPECT_FALSE(window.Surface->changed()) << "picking objects is no change to save";
+
+    // The field text starts at the corner of its band; the title stays where it was.
+    mousesteps::dragBy(window.Surface, grip({1, 0}), onScreen({30, 6}));
+    const rpt::ItemBase& field = rpt::common(item(1, 0));
+    EXPECT_EQ(QPointF(field.left, field.top), QPointF(30, 6));
+    const rpt::ItemBase& title = rpt::common(item(0, 0));
+    EXPECT_EQ(QPointF(title.left, title.top), QPointF(300, 10));
+    EXPECT_TRUE(window.Surface->changed());
 }
 
 TEST_F(QRSMEditorTest, DeleteAsksAndOnlyYesRemovesTheSelection) {
@@ -487,6 +550,7 @@
     // viewport's size depends on the window and its style.
     const QSize view = window.ScrollArea->viewport()->size();
     const rpt::PageSetup& page = window.CurrentReport()->page;
+    const QByteArray layout = rpt::writeLayout(*window.CurrentReport());
     window.BtnFitToWidth->click();
     EXPECT_EQ(window.Surface->zoom(), printing::FitZoom(view.width(), page.widthPixels()));
     window.BtnFullPage->click();
@@ -495,6 +559,9 @@
                                                printing::FitZoom(view.height(), page.lengthPixels())));
     window.BtnFitToWin->click();
     EXPECT_EQ(window.Surface->zoom(), 100);
+    // Zooming is only a way of looking: the layout is the same and there is nothing to save.
+    EXPECT_EQ(rpt::writeLayout(*window.CurrentReport()), layout);
+    EXPECT_FALSE(window.Surface->changed());
     // Halves go to the even neighbour.
     EXPECT_EQ(printing::FitZoom(1, 38), 2);   // 2.5
     EXPECT_EQ(printing::FitZoom(3, 38), 8);   // 7.5
